Several profile file tests repeat the same loops. Two copy a user's fixture files into the temporary folder under their own names, and two compare a saved .use, .and and .cfe set with the fixtures byte for byte. Each loop builds the file names by hand, so a slip in one is easy to miss. Both steps should be stated once and reused, with the same checks and failures that name the file concerned.

Three tests contain four hand-written loops over extensions. SavedProfileMatchesHandWrittenFilesByteForByte and ReservedItemsSurviveLoadAndSave both walk ".use", ".and" and ".cfe" and compare fileBytes of the saved file with fileBytes of the fixture. ReservedItemsSurviveLoadAndSave and MissingCfeKeepsCafeteriaValuesAndIsWrittenAtTheNextSave both walk a list of extensions and call copy_file. Within each pair the loops differ only in the user name and, for the copies, in the extension list. Each loop also builds its name twice, once for the fixture and once for the temporary folder, as in "Keep" + std::string(ext). If one of those literals were wrong, the test would pair the wrong files, and the repetition makes that hard to spot when reading.

I put the two steps into two local helpers next to the first test that needs one. copyFixtures takes the folder, the user and the extensions, because the missing .cfe test must copy only ".use" and ".and", while the reserved items test needs all three. expectSavedAsFixtures takes only the folder and the user, because both comparisons cover the same three extensions. One helper with a flag for copying or comparing would mix preparation with checking, so I keep them apart. profileFilePath from the employee header could build the names too, but then the expected paths would come from the program under test. Plain concatenation keeps them independent of it.

For the user "Jane" and the extension ".use", the present loop compares Jane.use in the temporary folder with Jane.use in kFixtures. The helper forms the name "Jane.use" once and uses it on both sides, so it compares the same two files. For "Keep" with ".and", the copy still goes from kFixtures to the temporary folder under the name Keep.and. With ".use" and ".and" as the list, copyFixtures never touches Jane.cfe, which the missing .cfe test depends on.

The one visible difference is in failure output. An EXPECT_EQ inside a helper reports the helper's line rather than a line in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the comparison once, so the source of a failure stays clear. I also trace the whole file name instead of the bare extension: a mismatch that today carries the trace ".use" then carries "Jane.use" or "Keep.use". The comparison stays a non-fatal EXPECT_EQ, so a mismatch in one file does not prevent the other two from being checked. copy_file still throws when it fails, and that still fails the test.

No new test case is needed, because the existing tests exercise both helpers. What matters is that the comparison keeps covering all three extensions for both users, and that the first test keeps its own checks that Jane.ovb exists and Jane.ovw does not. Those two checks belong to bi-weekly pay and not to the fixture comparison, so they stay in the test body.

@@ -88,6 +88,24 @@
     return std::none_of(read.begin(), read.end(), [](const FileOutcome& o) { return o.failed(); });
 }
 
+// Copies the user's fixture files with these extensions into the folder under their own names.
+void copyFixtures(const TempFolder& folder, const std::string& user, const std::vector<const char*>& extensions)
+{
+    for (const char* ext : extensions)
+        std::filesystem::copy_file(kFixtures / (user + ext), folder / (user + ext));
+}
+
+// Expects the user's .use, .and and .cfe files in the folder to equal the fixtures byte for byte.
+void expectSavedAsFixtures(const TempFolder& folder, const std::string& user)
+{
+    for (const char* ext : {".use", ".and", ".cfe"}) {
+        const std::string name = user + ext;
+        // Names the file in any failure, because all three files are compared by the same line.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileBytes(folder / name), fileBytes(kFixtures / name));
+    }
+}
+
 TEST(ProfileFilesTest, SavedProfileMatchesHandWrittenFilesByteForByte)
 {
     TempFolder folder;
@@ -96,12 +114,7 @@
     // or a success outcome.
     const FileOutcome save = saveProfileFamily(folder.path(), "Jane", jane.profile, jane.tracker, jane.state);
     ASSERT_FALSE(save.failed()) << save.message();
-    // SCOPED_TRACE names the extension in any failure, because all three files are compared by the
-    // same line.
-    for (const char* ext : {".use", ".and", ".cfe"}) {
-        SCOPED_TRACE(ext);
-        EXPECT_EQ(fileBytes(folder / ("Jane" + std::string(ext))), fileBytes(kFixtures / ("Jane" + std::string(ext))));
-    }
+    expectSavedAsFixtures(folder, "Jane");
     // Bi-weekly pay writes the 26-row file only.
     EXPECT_TRUE(std::filesystem::exists(folder / "Jane.ovb"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Jane.ovw"));
@@ -166,8 +179,7 @@
 {
     TempFolder folder;
     // The Keep fixtures carry text in their reserved items, which no named field reads.
-    for (const char* ext : {".use", ".and", ".cfe"})
-        std::filesystem::copy_file(kFixtures / ("Keep" + std::string(ext)), folder / ("Keep" + std::string(ext)));
+    copyFixtures(folder, "Keep", {".use", ".and", ".cfe"});
     EmployeeProfile profile;
     OvertimeTracker tracker;
     StateSettings state;
@@ -178,17 +190,13 @@
 
     // Saving what was loaded must give the fixtures back unchanged, reserved items included.
     ASSERT_FALSE(saveProfileFamily(folder.path(), "Keep", profile, tracker, state).failed());
-    for (const char* ext : {".use", ".and", ".cfe"}) {
-        SCOPED_TRACE(ext);
-        EXPECT_EQ(fileBytes(folder / ("Keep" + std::string(ext))), fileBytes(kFixtures / ("Keep" + std::string(ext))));
-    }
+    expectSavedAsFixtures(folder, "Keep");
 }
 
 TEST(ProfileFilesTest, MissingCfeKeepsCafeteriaValuesAndIsWrittenAtTheNextSave)
 {
     TempFolder folder;
-    for (const char* ext : {".use", ".and"})
-        std::filesystem::copy_file(kFixtures / ("Jane" + std::string(ext)), folder / ("Jane" + std::string(ext)));
+    copyFixtures(folder, "Jane", {".use", ".and"});
     EmployeeProfile profile;
     // These preset values equal those in the .cfe fixture, so the file written by the next save
     // can match it.
